The export tests in this file build the expected attachment list by hand, joining the temp folder with a name, adding a semicolon and repeating that for the next entry. Tests that check several written files likewise repeat the same read-and-compare line for each one. The file names and contents that matter are hard to pick out, and the failed entry is just a double semicolon inside a concatenation. These tests should state expected names and contents plainly, with the list format spelled out in one place. What they check must stay the same, and a content mismatch should name its file.

The expected list text has a simple shape: the full path of each attachment, then a semicolon, with the last entry included. At present four tests write that shape out themselves. The preview test loops over `kSniffedNames` and appends `Joined(fixture.TempFolder(), name) + u";"`, while the tests for an unopenable file, for repeated names and for embedded messages concatenate the same pieces by hand. Nothing is wrong with the results. The cost is that the format is restated in each place and the names are buried in it.

The unopenable file shows this best. Its expectation is the path of a.txt, then `u";;"`, then the path of c.txt, then `u";"`. The double semicolon carries the whole point of the test, because it stands for the end of the first entry plus the empty second entry. A reader has to work that out from the comment and the punctuation. I would rather the expectation say that there are three entries and that the middle one is empty.

The second repetition is in the content checks. The conversion mode test, the hostile names test and the repeated names test each have a run of `EXPECT_EQ(ReadFile(fixture.TempFolder() / ...), ...)`. In the hostile names test there are seven such lines, and only the name and a single digit differ between them. That is a table of names and contents written as statements.

So I want two small helpers next to `Joined`. `TempList` takes the file names in attachment order and returns the list text for the temp folder, with an empty name giving an entry that is only a separator. `ExpectTempFiles` takes pairs of name and content, and compares each file in the temp folder with its content. Both take the fixture, as `Files`, `ExportedList` and `ContextFor` do, so no test needs to pass the folder separately.

`AttachmentListText` already turns a vector of paths into this text, so calling it from `TempList` is tempting. I avoid that on purpose. It is part of the code these tests exercise, and an expectation produced by it would agree with a wrong separator as readily as with the right one. `TempList` therefore appends `u";"` itself, and uses `Joined` for the path so that the comparison still matches character for character.

Take the unopenable file with a temp folder of /tmp/t as an example. Today the concatenation gives /tmp/t/a.txt;;/tmp/t/c.txt; as the expected text. With the names "a.txt", "" and "c.txt", `TempList` appends the first path and a semicolon, then only a semicolon, then the third path and a semicolon. That is the same text. The empty name must skip the join, because joining an empty name to the folder would give the folder's own path with a trailing separator instead of an empty entry.

The repeated names test behaves the same way. Its expectation is currently the path of image001.png, a semicolon, the path of image001 (2).png and a semicolon, and `TempList` with those two names produces exactly that. The two content checks become the pairs "image001.png" with "one" and "image001 (2).png" with "two". The order of the names still matters in the list, so swapped entries would still fail.

For the preview test, `kSniffedNames` can be handed to `TempList` directly, since it is already a vector of strings in attachment order. The `expected` variable and its loop then have no purpose. The remark that every entry ends in a semicolon, including the last, belongs with the helper, where the format is now decided. The following loop, which checks that preview mode creates no files, is a different check and stays as it is.

In the conversion mode test I leave the empty attachment outside the table. `ReadFile` returns an empty string for a missing file too, so a pair of "Attactment9.txt" and an empty content would pass even if no file had been written. The existing existence and size checks tell those cases apart and should remain. The comment on `ExpectTempFiles` says as much, so that nobody later puts an empty content in a table and believes it proves something.

A loop inside a helper has one drawback: a failed comparison reports the helper's line and not a line of the test. I make up for that by streaming the file name into the assertion. The names within each table are distinct, so the test name together with the file name identifies the entry. `EXPECT_EQ` also lets the loop continue after a mismatch, so the remaining files are still compared, as they are with separate statements today.

The braced arguments deserve a quick look. A list such as two string literals passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so it gives two names and not an iterator pair. In the table of pairs, each inner brace initialises one pair, and the long name can stay the expression `std::string(251, 'L') + ".doc"`. In the `EXPECT_EQ` calls the braces sit inside the parentheses of `TempList`, so the macro does not split on their commas.

I do not replace the lone read of c.txt in the unopenable file test, since a table with one row is no clearer than the statement. No new case is needed, because the existing tests already pin both helpers: the empty entry is covered by the unopenable file, the trailing semicolon by every use of `TempList`, and the contents by the same literals as before. What I would check after the change is that all the names and contents have carried over unchanged, above all the seven in the hostile names test.

@@ -17,6 +17,28 @@
   // The path text the export lists for a file name inside folder, built through FromPath so
   // comparisons match character for character.
   return FromPath(folder / name);
+}
+
+// The list text expected for files of these names in the temp folder, in attachment order. Each
+// entry is the full path followed by a semicolon, the last one included; an empty name stands for
+// a file that could not be written, which leaves only its semicolon. Built here by hand, not
+// through AttachmentListText, which is under test.
+std::u16string TempList(const WriterFixture& fixture, const std::vector<std::string>& names) {
+  std::u16string list;
+  for (const std::string& name : names) {
+    if (!name.empty()) list += Joined(fixture.TempFolder(), name);
+    list += u";";
+  }
+  return list;
+}
+
+// Compares files in the temp folder, given as name and content. A missing file reads as empty, so
+// an empty file needs a check of its own.
+void ExpectTempFiles(const WriterFixture& fixture,
+                     const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(ReadFile(fixture.TempFolder() / name), content) << name;
+  }
 }
 
 // The attachment files of `item` of the fixture's store; nothing without an item.
@@ -138,11 +160,8 @@
   ASSERT_TRUE(fixture.ScanStore(SniffingStore()));
   const std::optional<pst::Message> mail = fixture.Message(u"/Inbox");
   ASSERT_TRUE(mail);
-  std::u16string expected;
-  // Each entry is the full path followed by a semicolon, the last one included.
-  for (const std::string& name : kSniffedNames)
-    expected += Joined(fixture.TempFolder(), name) + u";";
-  EXPECT_EQ(ExportedList(fixture, ContextFor(fixture, false), mail), expected);
+  EXPECT_EQ(ExportedList(fixture, ContextFor(fixture, false), mail),
+            TempList(fixture, kSniffedNames));
   for (const std::string& name : kSniffedNames) {
     // Preview mode names files without creating them.
     EXPECT_FALSE(std::filesystem::exists(fixture.TempFolder() / name)) << name;
@@ -155,9 +174,9 @@
   const std::optional<pst::Message> mail = fixture.Message(u"/Inbox");
   ASSERT_TRUE(mail);
   ASSERT_TRUE(ExportedList(fixture, ContextFor(fixture, true), mail).has_value());
-  EXPECT_EQ(ReadFile(fixture.TempFolder() / "Attactment1.pdf"), "%PDF-1.4 unnamed");
-  EXPECT_EQ(ReadFile(fixture.TempFolder() / "Attactment5.txt"), "mime-version: 1.0\r\n");
-  EXPECT_EQ(ReadFile(fixture.TempFolder() / "data.bin"), "%PDF not examined");
+  ExpectTempFiles(fixture, {{"Attactment1.pdf", "%PDF-1.4 unnamed"},
+                            {"Attactment5.txt", "mime-version: 1.0\r\n"},
+                            {"data.bin", "%PDF not examined"}});
   // An empty attachment still gives a file, of size zero.
   ASSERT_TRUE(std::filesystem::exists(fixture.TempFolder() / "Attactment9.txt"));
   EXPECT_EQ(std::filesystem::file_size(fixture.TempFolder() / "Attactment9.txt"), 0u);
@@ -188,9 +207,8 @@
   std::filesystem::create_directory(fixture.TempFolder() / "b.txt");  // cannot be opened as a file
   // The failed entry stays as an empty path between two semicolons, keeping later entries in their
   // places, and the third file is still written.
-  EXPECT_EQ(
-      ExportedList(fixture, ContextFor(fixture, true), mail),
-      Joined(fixture.TempFolder(), "a.txt") + u";;" + Joined(fixture.TempFolder(), "c.txt") + u";");
+  EXPECT_EQ(ExportedList(fixture, ContextFor(fixture, true), mail),
+            TempList(fixture, {"a.txt", "", "c.txt"}));
   EXPECT_EQ(ReadFile(fixture.TempFolder() / "c.txt"), "third");
 }
 
@@ -213,15 +231,17 @@
   const std::optional<std::u16string> list = ExportedList(fixture, ContextFor(fixture, true), mail);
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(test::FileNames(fixture.temp.path()), before);  // nothing beside the temp folder
-  EXPECT_EQ(ReadFile(fixture.TempFolder() / ".._.._x"), "1");
-  EXPECT_EQ(ReadFile(fixture.TempFolder() / "_etc_passwd.txt"), "2");
-  EXPECT_EQ(ReadFile(fixture.TempFolder() / "a_b.txt"), "3");
-  // 296 L plus .doc is cut to 251 L plus .doc, 255 characters.
-  EXPECT_EQ(ReadFile(fixture.TempFolder() / (std::string(251, 'L') + ".doc")), "4");
-  // The empty, ... and .. names fall back to generated names from their positions 5, 6 and 7.
-  EXPECT_EQ(ReadFile(fixture.TempFolder() / "Attactment5.txt"), "5");
-  EXPECT_EQ(ReadFile(fixture.TempFolder() / "Attactment6.txt"), "6");
-  EXPECT_EQ(ReadFile(fixture.TempFolder() / "Attactment7.txt"), "7");
+  ExpectTempFiles(
+      fixture,
+      {{".._.._x", "1"},
+       {"_etc_passwd.txt", "2"},
+       {"a_b.txt", "3"},
+       // 296 L plus .doc is cut to 251 L plus .doc, 255 characters.
+       {std::string(251, 'L') + ".doc", "4"},
+       // The empty, ... and .. names fall back to generated names from their positions 5, 6 and 7.
+       {"Attactment5.txt", "5"},
+       {"Attactment6.txt", "6"},
+       {"Attactment7.txt", "7"}});
   // One separator per attachment, seven in all.
   EXPECT_EQ(std::count(list->begin(), list->end(), u';'), 7);
 }
@@ -236,10 +256,8 @@
   // The second attachment of the same name gets (2) before its extension instead of replacing the
   // first.
   EXPECT_EQ(ExportedList(fixture, ContextFor(fixture, true), mail),
-            Joined(fixture.TempFolder(), "image001.png") + u";" +
-                Joined(fixture.TempFolder(), "image001 (2).png") + u";");
-  EXPECT_EQ(ReadFile(fixture.TempFolder() / "image001.png"), "one");
-  EXPECT_EQ(ReadFile(fixture.TempFolder() / "image001 (2).png"), "two");
+            TempList(fixture, {"image001.png", "image001 (2).png"}));
+  ExpectTempFiles(fixture, {{"image001.png", "one"}, {"image001 (2).png", "two"}});
 }
 
 TEST(ExportAttachments, AnItemWithoutAttachmentsHasAnEmptyList) {
@@ -264,8 +282,7 @@
   ASSERT_TRUE(mail);
   // The embedded message is named from its subject, with the slash turned into an underscore and
   // .eml added; the inner before.txt gets no entry in the outer list.
-  const std::u16string expected = Joined(fixture.TempFolder(), "before.txt") + u";" +
-                                  Joined(fixture.TempFolder(), "Inner: news_today.eml") + u";";
+  const std::u16string expected = TempList(fixture, {"before.txt", "Inner: news_today.eml"});
   // In preview mode the list already names the .eml file.
   EXPECT_EQ(ExportedList(fixture, ContextFor(fixture, false), mail), expected);
 
